With interpolateNulls on, a line series pays for interpolation on every redraw even when it has no missing value. The filling is prepared regardless, and the points are then placed one at a time instead of in the straight loop over the columns that other series use. On large series this makes redraws needlessly expensive.

An interpolated series without gaps should cost about what it costs with the option off. One with gaps should also be placed by the straight loop when nothing is stacked, revealed or updating. The picture, hit areas and reported values must stay as they are.

In `plotSeries`, `filled` is emplaced whenever `interpolate` is set and `ys` exists. Nothing asks first whether the series has a gap. The only use of `filled` near there is in `pointAt`, which consults it when a value is not valid, so for a complete series the whole object is prepared and then never read.

The larger cost is probably what follows from `filled` being engaged. The quick route through `plainPoints` runs only when `usual` or `inPlace` holds, and I expect both to be refused once a pass has to keep its own Ys. The pass then drops into the loop under `if (!placed)`, which works point by point. The early return just above it, which draws the line without that loop, should be out of reach for the same reason.

There are two cases to serve. The first is a series with no gap, where the right answer is to have no `filled` at all. I add `hasEveryValue`, which checks the column from `first` to `end` with the existing `allFinite`, in chunks of `PlaceChunk`. If it answers true, `filled` stays empty and the pass is the same as with interpolation off. Because the check goes chunk by chunk, a gap near the start ends it early.

Take 4096 finite values with `first` 0 and `end` 4095. Under the present lines `filled` is emplaced and no point ever asks it for a value. Under the new lines `hasEveryValue` reads eight chunks of 512, answers true, and `filled` stays empty. With a NaN at index 600, the first chunk passes, the second fails, and `filled` is emplaced as it is today. The range check also answers false when `end` reaches past the column, so a list shorter than the pass keeps its filling.

The second case is a series that does have gaps. Here the Ys are not the column's, and the block has to remember the ones it was drawn with, which is what `takenY` is for. I fill `takenY` first, one value per point, and let `plainPoints` read its values from there when it is not empty. For values 2, missing, 6 the taken Ys become 2, 4, 6, assuming the filling takes the mean of the two neighbours as the chart's own `getInterpolatedValue` is documented to do. Both the straight loop and its fallback then place those three numbers.

I considered giving `plainPoints` the filling object and letting it fill as it goes. That spreads the same rule over the straight loop, the fallback loop and the clearing between them. Taking the Ys beforehand leaves `plainPoints` with a single question, namely where its values come from. Building a filled copy of the column and swapping it in for `ys` would be shorter still, but it depends on how a column may be copied and what else it carries, so I leave that alone.

The delicate point is alignment. `takenY` holds one value per index from `first`, while the block holds one entry per point actually placed. If the fallback loop in `plainPoints` skips a point, because its X is infinite or because there was nothing to fill from, the two no longer match. So for a filling pass `placed` is true only when `sxs.size()` equals `expected`. Otherwise the positions, the indices and now `takenY` are cleared, and the point-by-point loop records everything afresh. That clearing is harmless for the other passes, since they should have nothing in `takenY` at that point.

The new `filling` condition is deliberately narrow: no stacking, no list or item change, no reveal, and both axes with a linear conversion. A reveal can replace a missing end value by the axis minimum, as `pointAt` does, and the straight loop knows nothing of that. Stacking and updates need more than a value and a place per point. I also keep gapped series away from the early return: it sits above the new code and is still governed by conditions I leave untouched, and a line drawn that way would probably not carry the filled Ys into its hit areas.

Callers should see no difference in results. Symbols, labels and hit areas read their X and Y from the block, and a filled point still finds its own value in `takenY`. One assumption is worth confirming: `KivoDataInfo::isValid` has to accept every finite number, because `hasEveryValue` treats finite as present. I believe it does, given that the straight loop already relies on finiteness.

A test should plot the same series with interpolation on and off when it is complete, and compare the engine calls and hit areas. For a gapped series it should check that positions and reported values match the point-by-point result, both upright and rotated. I would add a gap at either end, a series with no value at all, and one infinite X, since that last case exercises the alignment check. A stacked gapped series should confirm that it still takes its usual route.

@@ -118,9 +118,22 @@
     return xv ? placeAll<true>(xv, yv, first, n, along, across, put) : placeAll<false>(xv, yv, first, n, along, across, put);
 }
 
+// Whether the column holds a finite number at every point from `first` to `end`. Looked at a chunk at a
+// time, so that an early gap ends the search.
+bool hasEveryValue(const kivo::detail::ValueColumn& ys, std::int64_t first, std::int64_t end) {
+    if (first < 0 || end < first || static_cast<std::uint64_t>(end) >= ys.size()) return false;
+    const double* v = ys.values.data() + first;
+    const auto n = static_cast<std::size_t>(end - first + 1);
+    for (std::size_t k0 = 0; k0 < n; k0 += PlaceChunk)
+        if (!allFinite(v + k0, static_cast<int>(std::min(PlaceChunk, n - k0)))) return false;
+    return true;
+}
+
 // The point loop of a pass that neither stacks nor moves: the points from `first` to `end` that have
 // values, placed by the axes' linear conversions, into the block. False when a placed position is
 // missing. Every point present (the usual case) goes through one straight loop over the columns.
+// The values are the block's taken Ys when it has any (then one for each point from `first` to `end`),
+// else the column's.
 bool plainPoints(kivo::detail::LinePointBlock& block, const KivoAxis::LinearConversion& toX,
                  const KivoAxis::LinearConversion& toY, bool rotated, std::int64_t first, std::int64_t end) {
     const kivo::detail::ValueColumn* xs = block.hasX ? block.xs.get() : nullptr;
@@ -135,7 +148,7 @@
         sxs.resize(n);
         sys.resize(n);
         const double* xv = xs ? xs->values.data() + first : nullptr;
-        const double* yv = ys.values.data() + first;
+        const double* yv = block.takenY.empty() ? ys.values.data() + first : block.takenY.data();
         double* outX = sxs.data();
         double* outY = sys.data();
         const Placement along(rotated ? toY : toX), across(rotated ? toX : toY);
@@ -158,7 +171,7 @@
             const double bound = xs->at(i);
             if (!std::isnan(bound)) x = bound;
         }
-        const double y = ys.at(i);
+        const double y = block.takenY.empty() ? ys.at(i) : block.takenY[static_cast<std::size_t>(i - first)];
         if (!KivoDataInfo::isValid(x) || !KivoDataInfo::isValid(y)) {
             block.skip(i);
             continue;
@@ -290,9 +303,10 @@
     const auto linearX = axisX->linearConversion(), linearY = axisY->linearConversion();
     const auto toScreenX = [&](double v) { return linearX ? (*linearX)(v) : axisX->convert(v); };
     const auto toScreenY = [&](double v) { return linearY ? (*linearY)(v) : axisY->convert(v); };
-    // Missing values filled for the whole series at once.
+    // Missing values filled for the whole series at once. A series that misses none has nothing to fill:
+    // its pass is the same as without interpolation.
     std::optional<kivo::detail::FilledValues> filled;
-    if (interpolate && ys) filled.emplace(*ys, end);
+    if (interpolate && ys && !hasEveryValue(*ys, first, end)) filled.emplace(*ys, end);
     const auto& revealAxis = _rotated ? owner->axisX() : owner->axisY();
     // The point at index i, or none when it cannot be drawn.
     const auto pointAt = [&](std::int64_t i, double& x, double& y) {
@@ -360,13 +374,29 @@
         return;
     }
     bool placed = false;
-    if (usual || inPlace) {
-        // The usual pass: every point where its values place it, read straight from the columns.
+    // A pass that differs from the usual one only in its filled values: the Ys are taken first, one for
+    // each point, and then placed as the usual pass places the column's.
+    const bool filling = filled && !stacking && !listChanged && !itemsChanged && !revealing && linearX && linearY;
+    if (filling) {
+        for (std::int64_t i = first; i <= end; ++i) {
+            const double y = numberAt(ys, i);
+            block->takenY.push_back(KivoDataInfo::isValid(y) ? y : filled->at(i));
+        }
+    }
+    if (usual || inPlace || filling) {
+        // The usual pass: every point where its values place it, read straight from the columns (or from
+        // the taken Ys).
         allValid = plainPoints(*block, *linearX, *linearY, _rotated, first, end);
-        placed = !moving || placeReplaced(*block, replacedAt, *moving, allValid);
+        // A point left out would put the taken Ys out of step with the entries: such a pass places its
+        // points one by one.
+        if (filling)
+            placed = sxs.size() == expected;
+        else
+            placed = !moving || placeReplaced(*block, replacedAt, *moving, allValid);
         if (!placed) {
             sxs.clear();
             sys.clear();
+            block->takenY.clear();
             block->indices.clear();
             allValid = true;
         }
